Some shelf items get a caption that does not identify them. A link to the root of a site, such as "https://example.org/", is captioned "/", and without the trailing slash its caption is empty. Text copied with blank lines or indentation in front spends part of its 20-character caption on white space. Such a link should be captioned with its host, or with the URL itself when it has neither path nor host. Text captions should start at the first visible character. Links and files with a name, "file:///", white-space-only text and icons must stay as they are.

The caption comes from displayTitle. When url is not empty, it returns lastPathComponent(url) with no further check, and when there is text, it returns the first kTitleTextLength graphemes counted from the very start. Both branches assume that their source begins with something worth showing. A URL need not have a file name, and copied text often begins with line breaks or indentation, so either branch can produce a caption that says little or nothing.

For the URL branch, lastPathComponent takes url.path(), chops trailing slashes while more than one character is left, and returns the rest after the last slash. With "https://example.org/" the path is "/", which the loop leaves alone, so the caption is "/". With "https://example.org" the path is empty, and so is the caption. Neither result is wrong as a path component, but neither tells the user which link is on the shelf. Dropped URLs reach the shelf through makeFile(url) in the drag code, and the existing code already provides for URLs that are not local, so links are probably an ordinary input here.

The obvious place for a host fallback is lastPathComponent itself, but I reject that. NotchViewModel and RecentFilesCardModel pass its result to lowerCaseExtension to choose an icon, and displayIcon does the same. If it returned "example.org", the lookup would treat "org" as a file extension, and a host ending in "com" would be looked up as a "com" file. The function should keep describing the path only, and I want a comment there saying so. The fallback is a question of captions, so it belongs in a small file-local helper that only displayTitle uses.

That helper keeps the path component unless it is empty or exactly "/". Otherwise it returns the host if there is one, so both forms of the example link become "example.org". "file:///" has no host and keeps its "/", which is the right name for the root folder. A file URL with a host and only "/" as its path changes from "/" to that host, which suits the root of a network location. A URL with neither path nor host, such as "app:?id=4", has an empty caption today and is shown whole through toDisplayString. I prefer that function to toString with its default options, because it leaves out a password.

For the text branch, take two line breaks and four spaces followed by "Meeting notes for Monday". Today those six white-space characters count towards the 20, so only "Meeting notes " is left for the words, and it sits below two empty lines. When the white space is skipped first, the caption is "Meeting notes for Mo". I considered simplified(), but it would also collapse spacing inside the text and change captions that are fine now. Only the leading run is the problem, so only that run goes.

Skipping characters one by one must not break the promise that a grapheme is never cut in half. A combining accent directly after a space belongs to that space, so if the first character that is not white space is a mark, I step back by one and keep the space before it. Text made up of white space alone has no visible start to move to, so I pass it on unchanged and its caption stays what it is today. An empty text still gives an empty caption.

The leading white space has to go before the graphemes are counted, not after. Trimming the finished caption would give "Meeting notes " in the example, and text indented by 20 spaces or more would end up with nothing. leadingGraphemes itself should keep counting from the start of whatever it receives, since that is what its name says.

Tests should pin both forms of the root link, "file:///", a URL with only a scheme and a query, and a link with a real file name. They should also check that lastPathComponent still gives "/" and an empty string for the two root forms, because icon lookup depends on that. For text, I would cover the indented example, an accent after a space, white space alone and the empty text. The overview comment at the top describes the old title rule, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Builds shelf items and derives what the shelf shows for them. displayIcon uses the stored
  * picture, else an icon chosen from the URL, else a symbol chosen by type. displayTitle uses the
- * last part of the URL, else the first graphemes of the text. The free helpers do the string work
- * for both.
+ * last part of the URL, or its host when the path names nothing, else the first graphemes of the
+ * text after any leading white space. The free helpers do the string work for both.
  */
 #include "ShelfItem.h"
 
@@ -12,6 +12,38 @@
 #include <QTextBoundaryFinder>
 
 namespace talvo {
+
+namespace {
+
+// The caption of an item with a URL. An empty path or "/" alone names no file, so the host stands
+// for it: "https://example.org/" is called "example.org".
+QString urlCaption(const QUrl &url)
+{
+    const QString name = lastPathComponent(url);
+    if (!name.isEmpty() && name != QStringLiteral("/"))
+        return name;
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    // "file:///" keeps its "/". A URL with neither path nor host is shown whole.
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The text from its first visible character on. Text of white space alone is returned unchanged.
+QString withoutLeadingSpace(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return text;
+    // A combining accent belongs to the space before it, so that space stays.
+    if (start > 0 && text.at(start).isMark())
+        --start;
+    return text.mid(start);
+}
+
+} // namespace
 
 ShelfItem ShelfItem::makeFile(const QUrl &url, const ShelfImage &image)
 {
@@ -55,9 +87,10 @@
 QString ShelfItem::displayTitle() const
 {
     if (!url.isEmpty())
-        return lastPathComponent(url);
+        return urlCaption(url);
+    // The white space goes first, so that it does not use up the length of the caption.
     if (text)
-        return leadingGraphemes(*text, kTitleTextLength);
+        return leadingGraphemes(withoutLeadingSpace(*text), kTitleTextLength);
     // An item with neither URL nor text gets the fixed, untranslated caption "Image".
     return QStringLiteral("Image");
 }
@@ -65,6 +98,8 @@
 QString lastPathComponent(const QUrl &url)
 {
     // A folder dropped as "file:///home/u/Music/" is still called "Music".
+    // An empty path gives an empty name. The host is no substitute here: callers look up the
+    // extension of the result, and "example.org" would pass for an "org" file.
     QString path = url.path();
     // Stops at one character so that "/" is not chopped to nothing. For example, "/home/u/Music/"
     // becomes "/home/u/Music", then "Music", and "/" stays "/".
